When the module library cannot be loaded, the host writes the reason to standard error and ends with status 1. Someone who has just filled in the login dialog sees the program vanish without a word and has to log in again after correcting the path. In that situation the host should show the reason in Spanish wording around the system's message, and let the person try the same file again, pick another library, or give up. Scripted runs and runs with the login on the command line must keep failing at once, with the same output and status.

At present the module is constructed inside a single try block. If the TModuleLibrary constructor throws an Exception, the handler writes e.what() to stderr with the program's prefix and main returns 1. That suits a shell or a test, which reads both. It does not suit a person who started the host from a desktop, because nothing appears on the screen and the process is simply gone.

The cause is that the handler treats every start alike. Yet the options already tell them apart: scriptPath says whether a script drives the run, and loginUser is set only when the login comes from the command line. When loginUser is empty, the host asks through its own login dialog, so by the time the module is loaded a person has just typed something. Losing that login over a wrong path is the awkward part, and it is also the moment when asking a question is safe.

I therefore define attended as not scripted and without a command-line login. I considered testing the platform name instead, since a run without a display goes to the offscreen platform. That would make the behaviour depend on the environment: a test started from a desktop session with the login on its command line would suddenly wait in a message box. The login condition cannot do that, because an unattended start has to supply its login in the options anyway. The price is that a person who passes the login on the command line still gets only the stderr line, which is what that person gets today and can read in the terminal.

Another candidate is TApplication::ShowException, which shows a critical message box. It would make the failure visible, but it only informs, and the person would still have to start over and log in again. A question with three answers needs its own QMessageBox, so I build one with a retry button, a button to choose another file and a cancel button. The retry and cancel buttons are standard ones, so their captions come from Qt's translations when those are installed, while the other texts are written in Spanish here.

Loading becomes a loop in a helper, loadModule. Each turn tries the current path and returns the library if construction succeeds. On an Exception it prints the failure, exactly as now, and keeps the message. If the run is not attended, it returns null immediately, and main turns null into status 1. Otherwise it asks askModulePath, which either leaves a path to try or reports that the person gives up. I catch only Exception, as the present code does, so any other error type still propagates.

Take a run with a script and the module path /opt/mod/libold.so, which does not exist. Today the constructor throws, one prefixed line reaches stderr and main returns 1. With the new code attended is false, loadModule prints the same line through printFailure, returns null after one attempt, and main returns 1. The result is identical, and no widget is created on that path.

Now take the same path with neither a script nor a command-line login. Today the outcome is again one stderr line and status 1, with nothing on screen. With the new code the stderr line is still written, and then a box names /opt/mod/libold.so and gives the reason. If the person picks /opt/mod/libnew.so and it loads, main carries on, and the "host: user" line prints module->Path(), so the observed output names the library really in use rather than the one that was configured.

Cancelling the file dialog needs some care. It should not count as giving up, since the person may only have wanted to look around, and it should not retry the old file either, because that would print the failure a second time for no reason. So askModulePath has its own loop: an empty result from getOpenFileName returns to the question with path unchanged. Cancel or Escape in the message box is what ends the run, with status 1, because the host still did not start its module.

The function reports its answer as a bool and updates path by reference. Returning a QString with the empty text meaning "give up" would be shorter, but an empty configured path would then make the retry button behave like cancel. The box text is set to plain text, because both the path and the system's reason come from outside and could contain characters that Qt would otherwise take for markup. The file dialog starts in the folder of the path that failed, since the right library is probably next to the wrong one.

These dialogs run before the host's main event loop starts. That is also how the login dialog works, so closing one of them should not make the application quit early. One point still has to be checked in TModuleLibrary: if a library opens but lacks an export, the constructor should close the handle before throwing. If it does not, trying the same file again after rebuilding it could find the stale copy still loaded.

The handler for wrong options writes the same prefixed format, so I let both failures go through printFailure and keep status 2 there. It still does not ask anything: when parsing has failed, the host does not know whether a script was requested, so nothing reliable says that a person is waiting. The comment at the top of the program also has to mention the new question, because it describes the start-up sequence.

A test should pin down the unattended side first: a missing module with a script, and a missing module with a command-line login, each give one stderr line and status 1 without waiting. For the attended side, a test with a timer that clicks the buttons can check that retrying tries the same path, that a cancelled file dialog returns to the question without a second stderr line, and that cancelling the box gives status 1. Choosing a valid library should be checked through the path in the "host: user" line.

@@ -2,6 +2,10 @@
 // application object, registers the module's application server, loads the
 // CZelvano module by path and embeds its window; with --script it runs a
 // script of actions without a person and prints what it observes.
+//
+// When the module cannot be loaded after a login in the dialog, the host
+// tells the person why and offers to try again or to choose another library;
+// every other run ends there with the reason on standard error.
 
 #include "Exception.h"
 #include "HostGlobals.h"
@@ -16,8 +20,12 @@
 #include "VZelvanoServer.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -53,6 +61,61 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// A start-up failure on standard error, where a shell or a test reads it.
+void printFailure(const Exception &e)
+{
+    std::fprintf(stderr, "zelvano-host: %s\n", e.what());
+}
+
+// Tells the person why the module at path could not be loaded and asks what
+// to do. True: path holds the library to try next, the same one or another
+// that the person chose. False: the person gives up.
+bool askModulePath(const QString &title, const QString &reason, QString &path)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, title,
+                        QStringLiteral("No se pudo cargar el módulo %1.\n\n%2").arg(path, reason));
+        // The path and the system's reason are no markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton *browse = box.addButton(QStringLiteral("Elegir otro…"), QMessageBox::ActionRole);
+        QPushButton *retry = box.addButton(QMessageBox::Retry);
+        box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() == retry)
+            return true;
+        if (box.clickedButton() != browse)
+            return false;
+
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("Elegir el módulo"), QFileInfo(path).absolutePath(),
+            QStringLiteral("Bibliotecas (*.so *.so.*);;Todos los archivos (*)"));
+        if (!chosen.isEmpty()) {
+            path = chosen;
+            return true;
+        }
+        // No file chosen: back to the question about the same module.
+    }
+}
+
+// Loads the module at path. Each failure is printed; in an attended run the
+// person may then try again or choose another library. Null when no module
+// was loaded.
+std::unique_ptr<TModuleLibrary> loadModule(QString path, bool attended, const QString &title)
+{
+    for (;;) {
+        QString reason;
+        try {
+            return std::make_unique<TModuleLibrary>(path);
+        } catch (const Exception &e) {
+            printFailure(e);
+            reason = e.Message();
+        }
+        if (!attended || !askModulePath(title, reason, path))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +130,13 @@
     try {
         options = THostOptions::Parse(QApplication::arguments());
     } catch (const Exception &e) {
-        std::fprintf(stderr, "zelvano-host: %s\n", e.what());
+        printFailure(e);
         return 2;
     }
     const bool scripted = !options.scriptPath.isEmpty();
+    // Without a script and a login on the command line, a person answers the
+    // login dialog and can also be asked about a module that does not load.
+    const bool attended = !scripted && !options.loginUser;
 
     TApplication application;
     application.Title = QStringLiteral("Velbor");
@@ -89,13 +155,9 @@
     TLoadTexts load = options.load;
     load.empresa = options.empresa.isEmpty() ? QString::number(application.Tag) : options.empresa;
 
-    std::unique_ptr<TModuleLibrary> module;
-    try {
-        module = std::make_unique<TModuleLibrary>(options.modulePath);
-    } catch (const Exception &e) {
-        std::fprintf(stderr, "zelvano-host: %s\n", e.what());
+    const std::unique_ptr<TModuleLibrary> module = loadModule(options.modulePath, attended, application.Title);
+    if (!module)
         return 1;
-    }
     print(QStringLiteral("host: user %1, company %2, module %3, platform %4")
               .arg(Globals().gStCodiUsua).arg(application.Tag).arg(module->Path(), QApplication::platformName()));
 
